The asset table tests leave parts of the lookup contract unchecked. No case has several files that fit one path, so the order of exact key, then `.html`, then the folder's `index.html` is untested. `find()` is not shown to refuse inexact keys, and first use from several threads at once is not exercised. The double-extension content type case gives the generic type, so it does not show which extension was read, and the empty-file check dereferences a lookup without testing it. Please cover these, so that a wrong lookup rule fails a test.

The lookup rule is documented as a sequence: percent-decode, then the key, then the key with `.html`, then the key with `/index.html`, and finally the root `index.html`. The present cases check that steps of this sequence can succeed, for example that `/docs` reaches `docs/index.html`. They compare only `asset->key`, and none of them seems to set two candidates against each other. An implementation that tried the folder before the `.html` file would probably pass them all.

To test an order, I need a table where the candidates compete. I give that test its own small `Fixture` with `/guide`, `/guide.html` and `/guide/index.html`, plus `/notes.html` and `/notes/index.html`. Then `/guide` must give the content "guide file", and `/notes` must give "notes page". If the last two steps were swapped, `/notes` would give "notes folder" and the test would fail. I write the files in the reverse of the preferred order, so that a table which simply took the first fitting entry would fail too.

I could add these files to the shared fixture instead, but that would mix the competing keys into cases that are about something else. A local set keeps the conflict next to the expectations that explain it. The local `Fixture` is declared before its table, so the entries outlive the table as they must. The comment above `fixture()` says that every test shares it, which stops being true, so it has to say most tests.

The existing case list also deserves a few more paths. `/docs/index` should find `docs/index.html` through the `.html` step, and `/aide%2Ehtml` should decode to `aide.html`. The more interesting one is `/docs/inconnu`: the rule falls back to the root `index.html`, not to the page of the nearest folder, and a plausible rewrite could get that wrong. `/inconnu.png` is an unknown path that carries an extension of its own.

That last path matters because of the content type. An `Asset` holds the key that matched and the type of that key, so a request for `/inconnu.png` that gets `index.html` must be typed as HTML, not as a PNG image. The loop compares only the key today, so it would accept `image/png` there. Comparing `asset->mime_type` with `mime_type_for(asset->key)` in the same loop covers every case at the cost of one line. The literal type strings are still pinned elsewhere, so this comparison does not make the checks circular.

`find()` has a narrower contract than `resolve()`: it takes the exact key without the leading slash. I want a test that says so, because letting the `.html` step or the decoding leak into `find()` would go unnoticed at present. `aide`, `docs`, `icones/cle%20usb.svg` and `inconnu` must all come back empty, while `icones/cle usb.svg` must be found. I leave out a key with a leading slash, since the documentation describes the form to pass rather than the result of passing another one. The same test can compare `size()` with the number of entries given to the table.

The table also promises that each file is decompressed once and that lookups are thread-safe. The current test asks for the script twice in sequence, so the second request always comes after the first has finished. A race on first use would not appear there. I start eight threads that wait on an atomic flag, release them together, and let each one resolve `/aide` on a fresh table and store the `bytes` pointer it receives.

The threads only record pointers, and the assertions run after the joins on the main thread. Each thread writes its own element of a vector that is already sized, so the test adds no data race itself. A thread whose lookup fails leaves a null pointer, which then differs from the first one, or stops the test if it is the first. This test cannot prove the absence of a race, because scheduling may still serialise the threads, but it does exercise the promised situation and gives a race checker something to observe. I choose an atomic flag and plain `std::thread` over a latch because they need less from the standard library.

The empty-file check reads `*table.find("vide.txt")->bytes` directly. If an implementation treated zero bytes as absent, the optional would be empty and the dereference would be undefined behaviour instead of a clear failure. Holding the result and asserting it first keeps the same expectation, an empty string, and makes the failure readable.

The table without `index.html` is tested with one path only, `/b.css`. The same answer should hold for `/`, for `/a`, which is the stem of the asset but not an `.html` file, and for the malformed `/%ZZ.css`. A table that found nothing at all would also pass the present check, so I add the positive side: `/a.css` must be found, typed as CSS, and hold the script's bytes, because the entry reuses those compressed bytes under another name.

For the content types, the case meant to show that the last extension counts is `archive.tar.gz`, which expects `application/octet-stream`. That value is probably the same whether `tar` or `gz` is read, since neither looks like a type the web client serves. `page.html.css` must give `text/css; charset=utf-8`, whereas reading the first extension would give the HTML type. `style.css.PNG` must give `image/png`, which combines the last extension with the lower-case comparison.

The new checks follow from the documented contract, so I expect them to pass with the table as it stands. The one thing to confirm in the build is that the test program links the platform's thread library, which it probably already does because of the test framework. The opening comment should mention the order, the exact keys and the concurrent first use, so that it still describes what the tests show.

@@ -2,12 +2,18 @@
  * Tests the asset table built from compressed entries and the content type chosen by extension.
  * The lookup cases show keys without a leading slash, unknown or malformed paths falling back to
  * index.html, trailing slashes and percent escapes handled, and each asset decompressed into one
- * shared buffer. Without index.html unknown paths are not found. Content types follow the last
+ * shared buffer, even when several threads ask for it first. When several keys fit a path, the
+ * exact key wins, then the .html file, then the folder's index.html; find() takes exact keys only.
+ * Without index.html unknown paths are not found. Content types follow the last
  * extension, in any case.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compressed_assets.hpp"
@@ -19,7 +25,7 @@
 
 using Fixture = ovelune::testing::CompressedAssets;
 
-// Built once and shared by every test, so its entries outlive each table made from them.
+// Built once and shared by most tests, so its entries outlive each table made from them.
 const Fixture& fixture() {
   static const Fixture f({{"/index.html", "<html>page</html>"},
                           {"/assets/index-BQrvX9AR.js", "console.log('é');"},
@@ -49,6 +55,11 @@
       {"/aide", "aide.html"},
       {"/docs", "docs/index.html"},
       {"/docs/", "docs/index.html"},
+      {"/docs/index", "docs/index.html"},
+      // A miss inside a folder gets the root page, not the folder's.
+      {"/docs/inconnu", "index.html"},
+      {"/inconnu.png", "index.html"},
+      {"/aide%2Ehtml", "aide.html"},
       {"/icones/cle%20usb.svg", "icones/cle usb.svg"},
       {"/icones/%ZZ.svg", "index.html"},
       {"/inconnu/%C3%A9t%C3%A9", "index.html"},
@@ -59,6 +70,42 @@
     const auto asset = table.resolve(c.request);
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->key, c.key);
+    // The type is that of the file served, not of the path asked for.
+    EXPECT_EQ(asset->mime_type, mime_type_for(asset->key));
+  }
+}
+
+TEST(AssetTable, FindTakesExactKeysOnly) {
+  const AssetTable table(fixture().entries);
+  EXPECT_EQ(table.size(), fixture().entries.size());
+  EXPECT_TRUE(table.find("icones/cle usb.svg").has_value());
+  // With a leading slash resolve() answers each of these, but none of them is a key.
+  for (const char* path : {"aide", "docs", "icones/cle%20usb.svg", "inconnu"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(table.find(path).has_value());
+  }
+}
+
+TEST(AssetTable, ExactKeyThenHtmlThenFolderIndex) {
+  // Several keys fit the same path here. They are listed in the reverse of the preferred order, so
+  // taking the first that fits would give the wrong file.
+  const Fixture files({{"/guide/index.html", "guide folder"},
+                       {"/guide.html", "guide page"},
+                       {"/guide", "guide file"},
+                       {"/notes/index.html", "notes folder"},
+                       {"/notes.html", "notes page"}});
+  const AssetTable table(files.entries);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/guide", "guide file"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide folder"},
+      {"/notes", "notes page"},
+  };
+  for (const auto& [request, content] : cases) {
+    SCOPED_TRACE(request);
+    const auto asset = table.resolve(request);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(*asset->bytes, content);
   }
 }
 
@@ -71,7 +118,27 @@
   // The same decompressed buffer is handed out each time.
   EXPECT_EQ(table.resolve("/assets/index-BQrvX9AR.js")->bytes, script->bytes);
   // An asset of zero bytes is still found and gives an empty string.
-  EXPECT_EQ(*table.find("vide.txt")->bytes, "");
+  const auto empty = table.find("vide.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty->bytes, "");
+}
+
+TEST(AssetTable, ConcurrentFirstUseSharesOneBuffer) {
+  const AssetTable table(fixture().entries);
+  std::vector<const std::string*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (const auto asset = table.resolve("/aide")) seen[i] = asset->bytes;
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(*seen[0], "aide");
+  for (const std::string* bytes : seen) EXPECT_EQ(bytes, seen[0]);
 }
 
 TEST(AssetTable, WithoutIndexUnknownPathsAreNotFound) {
@@ -80,7 +147,15 @@
   const AssetEntry only{"/a.css", fixture().entries[1].compressed, fixture().entries[1].compressed_size,
                         fixture().entries[1].original_size};
   const AssetTable table(std::span<const AssetEntry>(&only, 1));
-  EXPECT_FALSE(table.resolve("/b.css").has_value());
+  for (const char* request : {"/b.css", "/", "/a", "/%ZZ.css"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(table.resolve(request).has_value());
+  }
+  // The one asset is still served, typed by its own name.
+  const auto style = table.resolve("/a.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->mime_type, "text/css; charset=utf-8");
+  EXPECT_EQ(*style->bytes, "console.log('é');");
 }
 
 TEST(Mime, ByLowerCaseExtension) {
@@ -98,6 +173,9 @@
       {"d.json", "application/json; charset=utf-8"},
       {"f.woff2", "font/woff2"},
       {"favicon.ico", "image/x-icon"},
+      // Both extensions are known in these two, so the type tells which one was read.
+      {"page.html.css", "text/css; charset=utf-8"},
+      {"style.css.PNG", "image/png"},
       {"archive.tar.gz", "application/octet-stream"},
       {"sans-extension", "application/octet-stream"},
   };
